The QVV reader benchmark reports seek latency for forward play only. Reverse play has its own seek in the reader, and nothing here times it, so a slowdown when a user jumps while playing backwards would go unnoticed.

Please add a benchmark for seeking in reverse play. It should time the same random targets as the forward one and report the same median and maximum, so the two can be compared directly. It should also show how many of its seeks the reader refused, because such timings mean little. The forward seek benchmark must keep its name, targets and counters.

The header comment promises forward MB/s, reverse MB/s and the median seek latency to 20 random seconds. That last figure comes from BM_QvvSeekLatency, which calls demuxer.Open, then times Seek followed by ReadPacket. So throughput is covered in both directions, but seeking only in one.

The reader treats the reverse seek as a separate operation. Demuxer declares SeekReverse next to Seek, and QvvDemuxer overrides both. Seek positions on the key frame at or before the target, while SeekReverse arranges that the next group read backwards is the one holding the target. The two probably share some search code, but the first packet after a reverse seek needs a whole group to be located, so the forward number says little about the reverse one.

The quick way would be to copy BM_QvvSeekLatency and swap the calls. I don't like that, because the value of a second figure lies in comparing it with the first, and that only works while both use the same generator seed, the same target range, the same sample count and the same choice of median. Two copies of those rules can drift apart without anyone noticing. I therefore turn the existing body into a helper, TimeRandomSeeks, which owns the random targets, the clock and the two latency counters, and takes a callable that performs one seek and the read after it. Each benchmark then only opens its reader and says what a seek means.

A template parameter for the callable is better here than std::function. It needs no further include and lets the compiler inline the call inside the timed section. The overhead would be tiny next to a seek, but there is no reason to accept it in a benchmark.

The forward benchmark has to keep measuring what it measures now. The generator is still seeded with 42, the draw still happens after t0 is taken, and the target is still the middle of the chosen second. If the draw gives second 300, today's code calls Seek(300500000) and then ReadPacket. With the helper, the callable receives 300500000 and makes the same two calls in the same order. ReadLeadingMetadata still runs once before the timing starts. The file is now closed after the counters are computed instead of just before, which lies outside the timed section either way.

For the reverse benchmark, the same draw gives SeekReverse(300500000) followed by ReadPacketReverse. Because each benchmark constructs its own generator with the same seed, both see the same 20 targets in the same order. A very short file behaves alike in both too: when f.seconds is 0 the range collapses to second 1, and every target is 1500000.

The preparation differs between the two. I don't call ReadLeadingMetadata after OpenReverse, since that function positions the reader on the first tag after the metadata, and that is a forward notion. Instead I read one packet with ReadPacketReverse before timing. This puts the reader in the state a user would be in when jumping during reverse play, and any work that is done only for the first packet stays out of the samples. Whether SeekReverse has further one-time work of its own still has to be checked in the reader; if it does, the maximum would show it before the median does.

SeekReverse can return false, and its contract says that reading then goes on from where it was. The packet read after that still yields a time, but not the time of a jump to the target. Ignoring the result would let a broken reverse seek look fast. I count those cases and report them as a counter called refused. Aborting the run with an error seems too harsh, because with a very small DRAVIK_BENCH_QVV_MB the only possible target can lie past the end of the file, and the reader may reasonably refuse it. Dropping the refused samples is worse, since the vector could end up empty just before its median is read. I leave the forward benchmark without this counter so that its output stays as it is.

The new benchmark is registered like its forward counterpart, in milliseconds with one iteration, so the helper's remark that one iteration keeps all 20 samples holds for both. The comment about running reverse reading and seeking once each also stays true. The header comment does need a change, because it should say that the latency is measured in both directions.

A benchmark has no assertions of its own, so the check is a run with a modest file size. Both seek benchmarks should appear with median_us and max_us, the maximum should be no smaller than the median, and refused should appear only on the reverse one. On a file several seconds long I would expect refused to be 0, and anything else points at the reader.

@@ -1,7 +1,8 @@
 // The QVV reader from page cache: forward MB/s next to a plain read() loop over
 // the same file in the same run, reverse MB/s, and the median seek latency to
-// 20 random seconds. The file (1 GiB by default; DRAVIK_BENCH_QVV_MB sets the
-// size) is written once to the temporary folder and removed at the end.
+// 20 random seconds, in forward and in reverse play. The file (1 GiB by
+// default; DRAVIK_BENCH_QVV_MB sets the size) is written once to the temporary
+// folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,36 +128,66 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_QvvSeekLatency(benchmark::State& state) {
+// Times 20 seeks to random seconds and reports their median and maximum. `seek_and_read` gets the
+// target in microseconds, seeks there and reads one packet. The seed is fixed, so every benchmark
+// that uses this times the same targets.
+template <typename SeekAndRead>
+void TimeRandomSeeks(benchmark::State& state, SeekAndRead seek_and_read) {
   auto& f = File();
   std::mt19937 rng(42);
   // Targets run from second 1 to seconds - 1, avoiding the very start and end; max keeps the range
   // valid for files under 2 seconds.
   std::uniform_int_distribution<int> second(1, std::max(1, f.seconds - 1));
   std::vector<double> latencies;
+  for (auto _ : state) {
+    latencies.clear();
+    for (int i = 0; i < 20; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      // The target is the middle of the chosen second in microseconds; each latency includes the
+      // first packet read after the seek.
+      seek_and_read(static_cast<int64_t>(second(rng)) * 1000000 + 500000);
+      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // Only the last iteration's samples remain, since the vector is cleared each pass; with
+  // Iterations(1) that means all 20.
+  state.counters["median_us"] = latencies[latencies.size() / 2];
+  state.counters["max_us"] = latencies.back();
+}
+
+void BM_QvvSeekLatency(benchmark::State& state) {
+  auto& f = File();
   qvv::ByteIOContext* pb = qvv::url_open_file(f.path.c_str(), qvv::kUrlReadOnly);
   qvv::QvvDemuxer demuxer;
   demuxer.Open(pb, f.path.string());
   // Metadata is read once before timing, so the seeks are not charged for it.
   demuxer.ReadLeadingMetadata();
   qvv::ReaderPacket packet;
-  for (auto _ : state) {
-    latencies.clear();
-    for (int i = 0; i < 20; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // The target is the middle of the chosen second in microseconds; each latency includes the
-      // first packet read after the seek.
-      demuxer.Seek(static_cast<int64_t>(second(rng)) * 1000000 + 500000);
-      demuxer.ReadPacket(packet);
-      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
+  TimeRandomSeeks(state, [&](int64_t target_us) {
+    demuxer.Seek(target_us);
+    demuxer.ReadPacket(packet);
+  });
   qvv::url_fclose(pb);
-  std::sort(latencies.begin(), latencies.end());
-  // Only the last iteration's samples remain, since the vector is cleared each pass; with
-  // Iterations(1) that means all 20.
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["max_us"] = latencies.back();
+}
+
+void BM_QvvReverseSeekLatency(benchmark::State& state) {
+  auto& f = File();
+  qvv::ByteIOContext* pb = qvv::url_open_file(f.path.c_str(), qvv::kUrlReadOnly);
+  qvv::QvvDemuxer demuxer;
+  demuxer.OpenReverse(pb, f.path.string());
+  qvv::ReaderPacket packet;
+  // One packet is read before timing, so the seeks start with reverse play already under way.
+  demuxer.ReadPacketReverse(packet);
+  int refused = 0;
+  TimeRandomSeeks(state, [&](int64_t target_us) {
+    if (!demuxer.SeekReverse(target_us)) ++refused;
+    demuxer.ReadPacketReverse(packet);
+  });
+  qvv::url_fclose(pb);
+  // After a refused seek the reader goes on from where it was, so its latency is not that of a
+  // jump to the target; anything but 0 here makes the other two counters doubtful.
+  state.counters["refused"] = refused;
 }
 
 }  // namespace
@@ -167,5 +198,6 @@
 // 20 seeks.
 BENCHMARK(BM_QvvReverse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QvvSeekLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QvvReverseSeekLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
